On a first start the sprites are painted and the sprite cache written in the background, and that work copes badly when the machine runs short. If its thread cannot be created, opening the library fails. An exception on the background threads ends the process. A sprite whose painting runs out of memory is lost for the whole session.

The cache only saves time, so none of this should stop the game. Sprites not painted in the background should be painted when asked for, a sprite that lacked memory should be tried again on later requests, and shutdown must not hang. Note such trouble in the log without repeating the memory warning every frame.

The work in StartPaintAndWrite is an optimisation. It paints sprites ahead of their turn and then writes a file that makes the next start faster. The code already treats a failed file write that way: WriteCacheFile logs an Info line and the game carries on. The thread that does all this does not get the same treatment, and there are four separate ways in which a shortage of threads or memory does more harm than it should.

The first is the creation of writer_ itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that assignment catches it. The exception leaves StartPaintAndWrite and probably goes straight through Open, so Application gets no library. The pool a few lines further down already catches the same std::system_error and carries on with the threads it has, so the omission looks like an oversight.

The second is an exception inside the thread. The body allocates order, the painters, the sorted lists and finally the bytes of the whole file from SpriteCache::Assemble. Any std::bad_alloc among them escapes the thread function and calls std::terminate. The pool threads run the same work lambda, which constructs a Rasterizer with no handler around it, so they have the same problem. The pool vector adds one more case: if it throws while it grows, or if a std::thread fails to allocate its state, the threads already started are destroyed while joinable, which also terminates the process.

The third is in Claim. A std::bad_alloc while painting lands in the general std::exception handler, so the slot is probably settled as kFailed, the same as a recipe that really cannot be painted. Those cases differ. Running out of memory is usually temporary, and the recipe is still usable because recipe.layers is cleared only after the image has been painted, coded and moved into pixels.

The fourth would appear as soon as the second is fixed. Wait blocks while the slot is kClaimed and also while it is kWaiting. Today no slot is still kWaiting by the time the pool is joined, so this does no harm. Once a worker can give up without taking its share, a slot can still be kWaiting after the join. The writer would then wait on it for ever, and FinishCacheWrite would hang on the join at shutdown.

For the thread itself I want one helper, StartWriter, that both StartPaintAndWrite and StartCacheWrite use. It creates the thread, catches a failed creation, catches whatever std::exception the work throws, and sets written_ once the work is over. Having the helper set written_ is better than keeping the store in each exit path, because the flag must be set on the exceptional path as well, and the early return for an incomplete set of sprites no longer has to remember it. WriteCacheFile then loses its own store, which is safe because it runs on the writer thread and both starters go through the helper.

If the thread cannot be created, painting everything synchronously in StartPaintAndWrite would also work, but it would put all the painting back into the start. The slots already support a better fallback: a slot that nobody has claimed is painted by whoever calls Claim first, and the game's thread does that when it asks for pixels. So the helper logs the reason and leaves writer_ unjoinable. No file is written in that session, and the next start tries again.

For the workers, the work lambda gets its own try block around the Rasterizer and the loop. A thread that cannot make its painter simply takes no sprites, and the others go on pulling indices from next. ParallelJobs treats a failed State in the same way, so this keeps the two consistent. I also reserve the pool before any thread starts, and I widen its handler to std::exception, so nothing can unwind past a running thread there. If the reserve itself throws, no pool thread exists yet and StartWriter reports it.

For a lack of memory in Claim, I set the outcome back to kWaiting. The slot is handed back with the same release store as before, so the next claimant sees everything the first thread did. Adding a separate state would gain nothing, because the slot really is unpainted and free to be claimed. Other exceptions keep their present handling and their present warning.

Wait then has to change its meaning: it blocks only while the slot is kClaimed, and returns false for a slot that is merely waiting. This is right for the callers that claim first, since after Claim a kWaiting slot can only mean that it was given back. It is also right for the writer after the join, which now stops without writing when a slot is unpainted. I would still check that no other caller uses Wait without having claimed the slot first.

Retrying has one unpleasant side effect. Renderer skips a draw when EnsurePixels returns false and probably asks again on the next frame, so a persistent shortage could log a warning many times a second. A memoryShort flag in Pending limits the warning to one for the whole set of pending sprites. I log it after the state has been stored and the waiters notified, so that a logging call that fails for lack of memory cannot leave the slot claimed.

Take a card sprite whose painting throws std::bad_alloc once while a level loads. Under the present lines the slot ends up failed, Wait returns false on every later request, and the card is missing until the game is restarted. Under the new lines the slot returns to kWaiting and the first request returns false. The next request claims it again, paints it, sets kDone, and Wait returns true. If the writer reaches its check in between, it writes no file, because a file without the card would be incomplete.

Take also a machine with 4 usable cores where no Rasterizer can be constructed on the background threads. Here threads is 3, so the pool holds 2 threads beside the writer. Today the first failed constructor ends the process. With the change, all three leave the loop without taking a slot, the join completes, Wait returns false on the first slot that is still unclaimed, and the writer returns. The game's thread can then paint each sprite as it is requested.

The collecting loop becomes simpler along the way. A slot replaced by a later recipe of the same name is recognised from pendingIndex_ alone, and any other slot that is not painted ends the attempt. That gives the same result as the whole flag did. A test should pin down that an ordinary first start still paints every sprite and leaves a readable file. A second test could lower the process's thread limit and check that Open still returns a library whose EnsurePixels succeeds. The memory path needs an allocator that fails on demand, so I would at least check by hand that a slot given back can be claimed again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -134,6 +135,26 @@
   });
   return images;
 }
+
+// Runs `work`, which writes the cache file, on the thread `writer`, and sets `written` once it
+// is over, however it ends. The file only saves time, so neither a thread that cannot be had
+// nor work that breaks off stops the game: either is a note in the log, and sprites not painted
+// by then are painted when they are asked for.
+template <class Work>
+void StartWriter(std::thread& writer, std::atomic<bool>& written, Work work) {
+  try {
+    writer = std::thread([&written, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        Log::Printf(LogLevel::Info, "sprite cache: the writer stopped: %s (the painted sprites stay in memory)", e.what());
+      }
+      written.store(true, std::memory_order_release);
+    });
+  } catch (const std::exception& e) {
+    Log::Printf(LogLevel::Info, "sprite cache: no thread to write it on: %s (the sprites are painted again next start)", e.what());
+  }
+}
 }  // namespace
 
 // A first start's sprites, painted while the game starts. Each slot is claimed by the one
@@ -146,6 +167,8 @@
   std::vector<std::vector<uint8_t>> pixels;
   std::vector<std::vector<uint8_t>> coded;
   std::vector<const SpriteImage*> images;  // the library's sprite of each slot
+  // Set once a lack of memory has been logged: the sprite may be asked for again every frame.
+  std::atomic<bool> memoryShort{false};
 
   // Paints slot `i` unless another thread has claimed it; true when this thread painted it.
   bool Claim(size_t i, Rasterizer& painter, std::atomic<size_t>& painted) {
@@ -162,17 +185,27 @@
       recipe.layers = {};
       painted.fetch_add(1, std::memory_order_acq_rel);
       outcome = kDone;
+    } catch (const std::bad_alloc&) {
+      // The recipe is still whole (its layers go last), so the slot is given back: there may be
+      // memory enough when the sprite is next asked for.
+      outcome = kWaiting;
     } catch (const std::exception& e) {
       Log::Printf(LogLevel::Warning, "cannot paint the sprite \"%s\": %s", recipes[i].name.c_str(), e.what());
     }
     state[i].store(outcome, std::memory_order_release);
     state[i].notify_all();
+    // Logged only now, so that no waiter depends on the log finding memory.
+    if (outcome == kWaiting && !memoryShort.exchange(true, std::memory_order_relaxed)) {
+      Log::Printf(LogLevel::Warning, "not enough memory to paint the sprite \"%s\": it is tried again when asked for",
+                  recipes[i].name.c_str());
+    }
     return true;
   }
-  // Waits until slot `i` is painted or failed; true when painted.
+  // Waits while a thread is painting slot `i`; true when it is painted. A slot that nobody has
+  // claimed, or that was given back, is not waited for: no thread need ever take it.
   bool Wait(size_t i) const {
     int now;
-    while ((now = state[i].load(std::memory_order_acquire)) == kClaimed || now == kWaiting) state[i].wait(now, std::memory_order_acquire);
+    while ((now = state[i].load(std::memory_order_acquire)) == kClaimed) state[i].wait(kClaimed, std::memory_order_acquire);
     return now == kDone;
   }
 };
@@ -247,7 +280,7 @@
 }
 
 void SpriteLibrary::StartPaintAndWrite(uint64_t key, const std::filesystem::path& file) {
-  writer_ = std::thread([this, key, file] {
+  StartWriter(writer_, written_, [this, key, file] {
     Pending& p = *pending_;
     const size_t count = p.recipes.size();
     // Biggest first, so no core is left with a room background at the end.
@@ -261,35 +294,32 @@
     const unsigned threads = cores > 1 ? cores - 1 : 1;
     std::atomic<size_t> next{0};
     auto work = [&] {
-      Rasterizer painter;
-      for (size_t k = next++; k < count; k = next++) p.Claim(order[k], painter, painted_);
+      try {
+        Rasterizer painter;
+        for (size_t k = next++; k < count; k = next++) p.Claim(order[k], painter, painted_);
+      } catch (const std::exception&) {
+        // This thread paints no more. The others take what is left, and the game's thread
+        // paints what it needs of the rest.
+      }
     };
+    // Room for every thread first: the list must not fail to grow once some of them run.
     std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
     for (unsigned t = 1; t < threads; ++t) {
       try {
         pool.emplace_back(work);
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         break;  // no more threads to be had: the ones running share the work
       }
     }
     work();
     for (std::thread& t : pool) t.join();
     std::vector<const SpriteImage*> sorted;
-    bool whole = true;
     for (size_t i = 0; i < count; ++i) {
-      const int state = p.state[i].load(std::memory_order_acquire);
-      if (state == Pending::kFailed && pendingIndex_.at(p.images[i]) == i) whole = false;
-      if (state == Pending::kFailed) continue;
-      if (!p.Wait(i)) {
-        whole = false;
-        continue;
-      }
+      if (pendingIndex_.at(p.images[i]) != i) continue;  // a later recipe has taken its name
+      // Without every sprite painted nothing is written: the next start tries again.
+      if (!p.Wait(i)) return;
       sorted.push_back(p.images[i]);
-    }
-    if (!whole) {
-      // A sprite that cannot be painted is not written: the next start tries again.
-      written_.store(true, std::memory_order_release);
-      return;
     }
     std::vector<size_t> slots(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) slots[i] = pendingIndex_.at(sorted[i]);
@@ -327,13 +357,12 @@
   } else {
     Log::Printf(LogLevel::Info, "sprite cache: %s (the sprites are painted again next start)", error.c_str());
   }
-  written_.store(true, std::memory_order_release);
 }
 
 void SpriteLibrary::StartCacheWrite(uint64_t key, const std::filesystem::path& file) {
   // The pixels of every sprite stay in memory until the file is written (ReleasePixels waits for
   // it), so the writer reads them while the game draws from them, and nothing changes them.
-  writer_ = std::thread([this, key, file] {
+  StartWriter(writer_, written_, [this, key, file] {
     std::vector<const SpriteImage*> order;
     order.reserve(sprites_.size());
     for (const auto& [name, image] : sprites_) order.push_back(image.get());
